The update status test tries awkward outside text in just two states: the version and url of manual, and the message of failed. That message contains nothing JSON has to escape, and the url has no backslash, newline or U+2028. A state that forgot to escape its text could therefore still pass and break the lobby page. We want found, no_address, manual, downloading, ready and failed each checked with the same difficult texts in the members they show. The JSON should parse back to exactly the expected members, with no raw U+2028. Keep the texts used today.

OutsideTextArrivesUnchanged builds two statuses. The first is kManual with a difficult version and url, and the second is kFailed with a message. It parses the JSON of each and compares single members through at(). The raw U+2028 search runs only on the manual JSON. Found, no_address, downloading and ready also send a version to the page, but this test never gives them one that needs escaping.

The failed check is weaker than it looks. Its message is </script><b>断</b>&amp;, which has markup but no quote, backslash or newline. If UpdateStatusJson pasted that message between quotes without any escaping, the result would still be valid JSON and the comparison would still pass. The url has a similar gap: it contains quotes, so missing quote escaping would show, but it contains no backslash, newline or separator. Only the version in the manual state gets the full set.

I want the texts and the states to be independent of each other, so that each text reaches each state that shows text. The texts go into kOutsideTexts, and the test loops over them. Inside the loop I put the prefix 2.0 before the text for the version and http://127.0.0.1/a?b= before it for the url, while the message is the bare text. With these prefixes, the first text gives today's version, the second gives today's message and the third gives today's url, so each value checked now is still checked in its old place. The prefixes also make version and url differ within manual, so swapping the two members would fail the comparison.

The alternative is to put escaped strings into a table of expected JSON and compare the raw output. I decide against that because JSON allows more than one spelling of the same character, and a raw comparison would tie the test to one of them. What the page needs is that the text comes back unchanged, and a parser answers exactly that. The raw output matters in one respect only, the line separator, so that stays a search on the string itself.

The repeated steps go into ExpectArrives, which takes a status and the expected JSON object. It compares the whole parsed object instead of picking members with at(). Today an extra member in the manual JSON, such as a message, would go unnoticed in this test, because only version and url are read. Comparing whole objects also checks the state name and catches a missing member, without a separate line for each.

I add a fourth text that already looks escaped: a backslash and n, then a backslash and u2028, then a backslash and a quote. As a failed message, correct escaping doubles each backslash and escapes the quote, and the parser returns the same characters. If the backslashes were passed through as they are, the parser would read the first two sequences as a real newline and a real U+2028, and the comparison would fail. Today's failed message cannot reveal that mistake, because it has no backslash.

For a second example, take kFound with the third text. The version is then 2.0"c"&d=<e>, and the expected object holds the state found and that version. The present test makes no such check, so an unescaped quote in the found state would pass it. With the new loop, the same mistake ends the string early, the parser rejects the JSON, and the test fails.

Broken JSON needs some care, because parse() throws by default and an exception would end the test at the first bad state. ExpectArrives therefore calls parse with exceptions turned off. Invalid input then gives a discarded value, which does not equal the expected object, so the check fails and the loop goes on to the remaining states. Both checks print the raw JSON on failure, which is the quickest way to see which state and which text are at fault. The downloading case sets percent to 42, and the parsed number compares equal to the integer 42 in the expected object.

I expect these checks to pass with the current program. The header describes the JSON as quoted for script, and UpdateStatusJson probably sends version, url and message through the same quoting step, though that still has to be confirmed by running the test. I limit the special characters to those the test already uses, since I have no evidence here for how other control characters are treated. The comments at the top and above the test change too, because they should say that the text is checked in each state that shows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update status as the lobby page receives it: each state with the
-// members it uses, and text from outside carried as data.
+// members it uses, and text from outside carried as data in each state that
+// shows it.
 #include "update/update_status.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using State = UpdateStatus::State;
 
 using Make = test::UpdateStatusOf;
+
+// Text as it may come from outside: quotes, markup, a backslash, a newline,
+// U+2028, and text that already looks escaped.
+const char* const kOutsideTexts[] = {
+    "\"<img src=x onerror=alert(1)>\\\n\xE2\x80\xA8",
+    "</script><b>断</b>&amp;",
+    "\"c\"&d=<e>",
+    "\\n\\u2028\\\"",
+};
+
+// The JSON of `status` has no raw line separator, which script source may not
+// hold, and a real JSON parser reads exactly `expected` back from it.
+void ExpectArrives(const UpdateStatus& status, const nlohmann::json& expected) {
+  const std::string json = UpdateStatusJson(status);
+  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+  // Broken JSON gives a discarded value, which equals no expected object.
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  EXPECT_EQ(parsed, expected) << json;
+}
 
 // Fields not used by a state are dropped even when set: check_failed and not_ready lose their
 // version, found loses its url, and failed keeps only the message. While downloading, a set
@@ -56,25 +76,27 @@
   }
 }
 
-// The version, message and url hold quotes, markup, a backslash, a newline and U+2028. The JSON
-// must escape them so that parsing gives back exactly the same bytes.
+// Each state that shows a version, url or message gets every outside text in those members. The
+// JSON must escape them so that parsing gives back exactly the same bytes. The prefixes keep the
+// version and the url apart, so that a swap of the two fails.
 TEST(UpdateStatusJsonTest, OutsideTextArrivesUnchanged) {
-  const std::string version =
-      "2.0\"<img src=x onerror=alert(1)>\\\n\xE2\x80\xA8";
-  const std::string message = "</script><b>断</b>&amp;";
-  const std::string url = "http://127.0.0.1/a?b=\"c\"&d=<e>";
-  const UpdateStatus manual = Make(State::kManual).Version(version).Url(url);
-  const std::string json = UpdateStatusJson(manual);
-  // Script source may hold no raw line separator.
-  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
-  // The round trip through a real JSON parser proves that escaping loses nothing, which a plain
-  // string comparison would not show.
-  const nlohmann::json parsed = nlohmann::json::parse(json);
-  EXPECT_EQ(parsed.at("version"), version);
-  EXPECT_EQ(parsed.at("url"), url);
-  const UpdateStatus failed = Make(State::kFailed).Message(message);
-  EXPECT_EQ(nlohmann::json::parse(UpdateStatusJson(failed)).at("message"),
-            message);
+  for (const char* text : kOutsideTexts) {
+    const std::string version = std::string("2.0") + text;
+    const std::string url = std::string("http://127.0.0.1/a?b=") + text;
+    ExpectArrives(Make(State::kFound).Version(version),
+                  {{"state", "found"}, {"version", version}});
+    ExpectArrives(Make(State::kNoAddress).Version(version),
+                  {{"state", "no_address"}, {"version", version}});
+    ExpectArrives(Make(State::kManual).Version(version).Url(url),
+                  {{"state", "manual"}, {"version", version}, {"url", url}});
+    ExpectArrives(
+        Make(State::kDownloading).Version(version).Percent(42),
+        {{"state", "downloading"}, {"version", version}, {"percent", 42}});
+    ExpectArrives(Make(State::kReady).Version(version),
+                  {{"state", "ready"}, {"version", version}});
+    ExpectArrives(Make(State::kFailed).Message(text),
+                  {{"state", "failed"}, {"message", text}});
+  }
 }
 
 }  // namespace
